Mission scripts can start a move, a turn or a spin on a named object, but they cannot ask whether it is still under way, so sequenced scenes must guess the duration with timers. Give NamedObj handles IsMoving, IsTurning and IsSpinning, each returning a boolean. A request that still waits for planning counts as under way, and IsSpinning singles out the rotation that has no end.

The NamedObj binding table gives scripts MoveToPos, MoveToOrient, Rotate and Explode, and all four only give orders. NamedObj_Rotate, for instance, just returns what Move returns, and nothing in the table reads the motion back. A script that wants to open a gate and then send a car through has to work out the travel time from distance, maxspeed and maxaccel, and it goes wrong as soon as one of those values is changed. The answer already exists in MovedObject: moveState and rotationState are 0 when idle, -2 while a request waits for planning and 1 while it runs.

I compare the state with 0 and not with 1. A script that calls object:MoveToPos(5, 0, 0, 2, 1) and asks in the same callback finds moveState at -2, because planning happens later, in the simulation step. A test for 1 would answer false there, and a waiting loop would conclude that the move is over before it begins. With the comparison against 0, IsMoving gives true at -2, true at 1 and false once the state is 0 again. Under the present table the name IsMoving is unknown, so the same call probably fails with Lua's error for calling a nil value.

Moves and rotations have separate states, so they get separate questions. One combined answer would keep a script waiting on a gate that has arrived but still turns. A spin needs its own question because it accelerates and then turns for ever: after Rotate, with rotationState 1 and continuousSpin set, IsMoving gives false while IsTurning and IsSpinning both give true. A script that waits for IsTurning to become false can therefore recognise the case in which that never happens. IsSpinning also requires a nonzero rotationState, so a flag left over on an idle object does not count. I could return the remaining seconds from the profile times instead, but those are probably meaningless before planning, and a spin has no end to count towards.

The methods go through NamedObjectOf, so they accept the same handles as the existing ones. When it returns -1, they answer false and do not return an empty result, which keeps the type a boolean. They do not reject kickable objects, since reading a state moves nothing. One effect is visible to scripts: a mission that keeps its own field called IsMoving, IsTurning or IsSpinning in the object's table will probably reach the method instead, because the class's own members should take precedence over the extension table.

A test should set moveState to -2, 1 and 0 and expect true, true and false from IsMoving, with IsTurning unaffected. It should do the same for rotationState, with continuousSpin both set and clear, and check that IsSpinning is false when the flag is set but rotationState is 0. It still has to be checked that MoveToOrient clears continuousSpin when it replaces a spin, since IsSpinning relies on that.

@@ -49,6 +49,35 @@
   return Move(L, "Required Parameters are: x, y, z, maxangspeed, maxangaccel", NamedObjRotate);
 }
 
+// The motion record a method's handle (argument 1) shows, or null.
+const MovedObject* MotionOf(lua_State* L) {
+  const int32_t index = NamedObjectOf(L);
+  return index >= 0 ? &MovedObjects[index] : nullptr;
+}
+
+// NamedObj.IsMoving(object) -> bool: a move waits for its planning or runs.
+int NamedObj_IsMoving(lua_State* L) {
+  const MovedObject* m = MotionOf(L);
+  lua_pushboolean(L, m && m->moveState != 0);
+  return 1;
+}
+
+// NamedObj.IsTurning(object) -> bool: the same for a rotation, be it a turn
+// to an orientation or a continuous spin.
+int NamedObj_IsTurning(lua_State* L) {
+  const MovedObject* m = MotionOf(L);
+  lua_pushboolean(L, m && m->rotationState != 0);
+  return 1;
+}
+
+// NamedObj.IsSpinning(object) -> bool: the rotation is a continuous spin,
+// which does not end by itself.
+int NamedObj_IsSpinning(lua_State* L) {
+  const MovedObject* m = MotionOf(L);
+  lua_pushboolean(L, m && m->rotationState != 0 && m->continuousSpin);
+  return 1;
+}
+
 // NamedObj.Explode(object [, delay [, big]]): the small template when `big`
 // is given and false or nil.
 int NamedObj_Explode(lua_State* L) {
@@ -66,6 +95,9 @@
     {"MoveToPos", 0, kBindMethod, NamedObj_MoveToPos, nullptr, 0, 0},
     {"MoveToOrient", 0, kBindMethod, NamedObj_MoveToOrient, nullptr, 0, 0},
     {"Rotate", 0, kBindMethod, NamedObj_Rotate, nullptr, 0, 0},
+    {"IsMoving", 0, kBindMethod, NamedObj_IsMoving, nullptr, 0, 0},
+    {"IsTurning", 0, kBindMethod, NamedObj_IsTurning, nullptr, 0, 0},
+    {"IsSpinning", 0, kBindMethod, NamedObj_IsSpinning, nullptr, 0, 0},
     {"Explode", 0, kBindMethod, NamedObj_Explode, nullptr, 0, 0},
     {nullptr, 0, 0, nullptr, nullptr, 0, 0},
 };
